The comments in the stream analyzer's reference state rules that the record must keep. A word's default satisfies its own limit, held variables are described, example statements end with a line break, and components in the example's stream list and sums are loaded. Nothing here enforces these rules, so a slip goes unnoticed until the printed reference is wrong or the example misbehaves. When the reference is first requested, a record that breaks one of these rules should fail with an error that names the faulty entries together. The present contents and printed text must stay the same.

The function builds a Reference inside a lambda, stores it in a function-local static and returns it. The comments beside the fields carry rules for whoever maintains the record. A default has to satisfy its own limit, the held prose and the held patterns change together, a line break separates the statements of the example file, and components named in that file must also be in example.components. The code only assigns values, so none of these rules is enforced where the mistake would be made.

The cause is that each rule links two pieces of text that the compiler sees as unrelated. The limit of a word is a string, its default is another string, and the example file is one long literal. A wrong value compiles cleanly and the lambda returns it. Any later failure then happens far from the entry that caused it, probably in the configuration reader or in a test that compares printed text.

I want the record to diagnose itself at the point where it is complete, just before the lambda returns. At that point the fields are filled, so a rule that spans two fields can be tested whichever is assigned first. The check runs once per successful initialisation, because the static keeps the finished record and later calls do not enter the lambda.

The obvious alternative is to write a warning to the error stream and return the record anyway. I decide against it, because a faulty reference is a programming mistake and a warning is easily lost in a host's own output. I throw std::logic_error instead. This is deliberately not OptionError, which the kit uses for a value that a user gives wrongly, since no user input can cause or repair this failure.

Throwing at the first problem would also be simpler, but someone who reworks the example can easily break several entries together. So check_reference collects the problems in a vector and throws one error, with the reference's type first and one indented line per problem. The maintainer can then correct them in one pass.

For defaults, the value text has a small grammar that the kit documents, and the two forms this file relies on are a range and a list of words. default_allowed handles those two and accepts an entry with an empty default, with no limit or with another form of limit. Guessing at other forms would risk rejecting a correct entry. Numbers go through parse_real, which throws std::runtime_error for text that is not a number. I catch that and treat the default as not allowed, so that the final message names the option word and not just the bad text.

Take NCMAX, NCUTMAX as an example. With its default of 20 and the limit 1..999, both the present code and the new code return the record. If someone changes the default to 1000, the present code returns the record with 1000 in it and says nothing. The new code throws, and the message contains the line: word NCMAX, NCUTMAX: the default 1000 does not satisfy "range 1..999". The bounds are inclusive, so defaults of 1 and 999 both pass.

Held entries need a different lookup according to their form. IN1* stands for a whole inlet, so I remove the star and look for IN1 among the stream descriptions. COMP1.TOT, DELT, DELP and FP1.D are single variables, so I match them against the variable patterns with label_matches, which the kit already declares for this kind of pattern. Using it avoids a second interpretation of the star in this file. The kit also allows a held word with a leading exclamation mark, meaning that a label is freed again, so held_described skips that mark before the lookup.

The held note itself stays outside the check. It is prose, and comparing its phrases with patterns would need a mapping that is harder to maintain than the two texts. The comment there still asks for both to be changed together, and I make it say plainly that only the patterns are checked, so that nobody assumes the sentence is covered.

The example file is read line by line. Each line must contain one statement with a spaced equals sign and no further equals sign, and the text must end with a line break. If the break after MODEL TYPE = ANALYZER is lost, the present code returns a file whose first line is MODEL TYPE = ANALYZERSTREAM COMPONENTS = NPENTANE, and so on. The new code finds the second equals sign and quotes that line in the error. It does not also examine the components of such a line, because complaints about a line that is already broken would only add noise.

For components, I look at the statements whose values are component names, which are STREAM COMPONENTS and those beginning with SUM or RATIO. Each name must be in example.components. The reverse is not required, because the comment on that list says that nitrogen, oxygen and argon are not part of the stream and appear there alone. Looking at other statements would be wrong, since values such as LIQUID or YES are not components.

An exception inside the initialiser of a local static has defined behaviour. The object stays uninitialised, the exception reaches the caller, and the next call runs the lambda again. With the same faulty text it throws the same error again, so a failed record is never handed out half accepted. Thread safety is unchanged, because the check works on the local x before the initialisation finishes.

For callers, the signature and the contents of the record are unchanged. The kit's tests compare the documents with the printed reference, so I leave the strings in the record alone and put the new wording only in comments and in error messages. The helpers have internal linkage in an unnamed namespace, because they serve this record alone. Extending them to other families would be a separate decision about a shared header.

A test should call anlzr_reference and require that it does not throw, which pins down that the present record satisfies its own rules. The existing comparison of the print should pass unchanged. The failing paths cannot be reached through the public function while the record is correct. I would try them by hand with a default of 1000, an undescribed held label, a lost line break and a component missing from example.components, and read each message for the name of the entry.

@@ -1,7 +1,99 @@
 // The stream analyzer's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 namespace qrorb::kit {
+
+namespace {
+
+// The items of a comma-separated list, without the blanks around them.
+std::vector<std::string> list_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+bool listed(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a word's default satisfies the limit of its own entry. A word without a default, and a
+// limit that is neither a range nor a list of words, have nothing to compare.
+bool default_allowed(const WordDoc& w) {
+  const std::string range = "range ", words = "words ";
+  if (w.fallback.empty()) return true;
+  if (w.values.starts_with(words)) return listed(list_items(w.values.substr(words.size())), w.fallback);
+  if (!w.values.starts_with(range)) return true;
+  const std::size_t dots = w.values.find("..");
+  if (dots == std::string::npos) return false;
+  try {
+    const double low = parse_real(w.values.substr(range.size(), dots - range.size()));
+    const double high = parse_real(w.values.substr(dots + 2));
+    const double value = parse_real(w.fallback);
+    return low <= value && value <= high;
+  } catch (const std::runtime_error&) {
+    return false;  // the default or an end of the range is not a number
+  }
+}
+
+// Whether the reference describes what a held word names: a stream for a word ending in a star,
+// else a variable. A leading "!" (a label freed again) is not part of the name.
+bool held_described(const Reference& x, const std::string& held) {
+  std::string name = held.starts_with('!') ? held.substr(1) : held;
+  const bool whole_stream = name.ends_with('*');
+  if (whole_stream) name.pop_back();
+  const std::vector<VariableDoc>& docs = whole_stream ? x.streams : x.variables;
+  return std::any_of(docs.begin(), docs.end(),
+                     [&name](const VariableDoc& d) { return label_matches(d.pattern, name); });
+}
+
+// Adds what is wrong with the example file: statements that run together or are not closed, and
+// components that the example does not load.
+void check_example(const ReferenceExample& example, std::vector<std::string>& problems) {
+  if (!example.file.ends_with('\n')) problems.push_back("example file: no line break after the last statement");
+  std::istringstream in(example.file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos || line.find('=', equals + 2) != std::string::npos) {
+      problems.push_back("example file: \"" + line + "\" is not one statement KEYWORD = value");
+      continue;
+    }
+    const std::string keyword = line.substr(0, equals);
+    if (keyword != "STREAM COMPONENTS" && !keyword.starts_with("SUM ") && !keyword.starts_with("RATIO ")) continue;
+    for (const std::string& component : list_items(line.substr(equals + 3))) {
+      if (listed(example.components, component)) continue;
+      problems.push_back("example file: " + keyword + " names " + component + ", which example.components lacks");
+    }
+  }
+}
+
+// Throws one error that names all the problems found, so that they can be mended in one pass. It
+// is a logic_error because the record's own text is wrong, not anything a user gave.
+void check_reference(const Reference& x) {
+  std::vector<std::string> problems;
+  for (const WordDoc& w : x.words) {
+    if (default_allowed(w)) continue;
+    problems.push_back("word " + w.name + ": the default " + w.fallback + " does not satisfy \"" + w.values + "\"");
+  }
+  for (const std::string& held : x.held)
+    if (!held_described(x, held)) problems.push_back("held " + held + ": no stream or variable entry describes it");
+  check_example(x.example, problems);
+  if (problems.empty()) return;
+  std::string message = "reference " + x.type + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // The returned reference points to a function-local static, so it stays valid after the call and
 // callers share one object. It is const because a change by one caller would be seen by the
@@ -9,7 +101,7 @@
 const Reference& anlzr_reference() {
   // The lambda builds the record in a local and runs on the first call; later calls return the
   // finished object. The language makes this initialisation safe when several threads arrive at
-  // once.
+  // once. When check_reference throws, r stays uninitialised and the next call tries again.
   static const Reference r = [] {
     Reference x;
     x.type = "ANLZR";
@@ -31,13 +123,13 @@
               "(density, heating values, viscosity ...), as the layout names it.";
     // This is the prose form of the patterns in x.held further down: the stream is IN1*, the
     // composition total COMP1.TOT, the state changes DELT and DELP, and the divisor FP1.D. Change
-    // the two together.
+    // the two together: check_reference looks at the patterns, not at this prose.
     x.held_note =
         "The stream, the composition total and the changes to the analysed state (and each "
         "flash-point divisor): the solve finds the qualities.";
     // An entry gives the name, the default and the meaning, and may add a fourth text that limits
     // the values. A default has to satisfy its own limit: 20 lies within 1..999, and STANDARD is
-    // among the listed words.
+    // among the listed words. check_reference compares the two.
     x.words = {
         {"NCMAX, NCUTMAX", "20",
          "the capacities the host gives the reader (components, cut points): from 1 to 999, each allocated",
@@ -130,7 +222,8 @@
     x.general_keywords = true;
     x.thermo_keywords = true;
     // Held variables keep their given values while the solve finds the rest. IN1* covers the whole
-    // inlet, and the other entries name single variables.
+    // inlet, and the other entries name single variables. check_reference looks for the first kind
+    // in x.streams and for the second in x.variables.
     x.held = {"IN1*", "COMP1.TOT", "DELT", "DELP", "FP1.D"};
     // The first six are the stream's components, in the order the file below lists them. Nitrogen,
     // oxygen and argon are not part of the stream and appear in this list alone.
@@ -138,7 +231,8 @@
                             "NDECANE",  "NITROGEN", "OXYGEN",   "ARGON"};
     // The file is one string, and the line break closing a statement is what separates it from the
     // next; without it two statements would run together. Components named here, in the stream
-    // list and in SUM LIGHT, must also be in example.components.
+    // list and in SUM LIGHT, must also be in example.components. check_reference reports a breach
+    // of either rule.
     x.example.file =
         "MODEL TYPE = ANALYZER\n"
         "STREAM COMPONENTS = NPENTANE, NHEXANE, NHEPTANE, NOCTANE, NNONANE, NDECANE\n"
@@ -150,6 +244,8 @@
         "COMPOSITION UNITS = WTPCT\n"
         "SUM LIGHT = NPENTANE, NHEXANE\n"
         "FLASH POINT = PENNSKY-MARTENS\n";
+    // The rules above tie fields to each other, so they are checked once all fields are set.
+    check_reference(x);
     // The trailing parentheses call the lambda at once, so r is initialised with the finished
     // record and not with the lambda.
     return x;
